The tests for the UTF-8 and wide text conversions mostly use ordinary characters such as U+00E9 and U+1F600. A decoder, encoder or bound that is off by one at a change of UTF-8 length, or next to the surrogate range, could pass them. Please cover the characters on both sides of each such limit in every conversion and bounded copy, both whole and cut short. Cover misplaced surrogates and more malformed input for the lenient decoder as well, and test appending a code point directly. Existing checks must stay, and expectations must hold for both widths of wchar_t.

The conversions have most of their risk at a handful of numeric limits. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range begins right after U+D7FF and ends right before U+E000. Where wchar_t has 16 bits, U+10000 and U+10FFFF are the first and last code points that need a pair.

The present helper for characters beyond U+FFFF is emoji(), which gives U+1F600. On a 16-bit wchar_t that is the pair 0xD83D, 0xDE00, and both units lie inside their ranges rather than at an end. A comparison written with < instead of <= at 0xDBFF would treat 0xD83D correctly and still fail for U+10FFFF, whose high surrogate is 0xDBFF. No check built on emoji() alone can notice that.

The lenient decoder is a good example of how thin the coverage is. Its present checks give toWideWin a C3 followed by "(", the emoji, the overlong form C0 AF and the empty text. They contain no stray continuation byte in otherwise good text, no lead byte at the very end, and no three-byte or four-byte sequence that breaks off after more than one byte.

I want one table of edge characters that all these tests share. Each entry holds a name, the code point, the UTF-8 bytes and the wide text. The nine entries are the two neighbours at each change of length, the two neighbours of the surrogate range, and U+10FFFF as the last code point.

The expected bytes and units have to be written out by hand. I could compute them with a small encoder inside the test, but such an encoder would need the same comparisons as the code it judges, and the same mistake could sit in both. Literals such as ED 9F BF for U+D7FF can be checked on paper: 0xD000 plus 0x7C0 plus 0x3F is 0xD7FF.

The two widths of wchar_t need one small construction helper. emoji() already chooses between two units and one, so I move that choice into astral(), which receives the code point and both surrogates, and let emoji() call it. A second helper, unit(), builds a text of one unit. It also avoids universal character names for U+007F and U+0080, which compilers do not all treat alike in literals. The value of emoji() stays the same on both widths.

For the strict decoder, each edge character must be accepted whole, and each shorter beginning of its bytes must be refused. I try every beginning twice: once at the end of the text, and once with "(" after it, because running out of bytes and meeting a wrong byte are different conditions in a decoder. For U+0800 the beginnings are E0 and E0 A0. In all these refusals the output must still read "unchanged", and toWideOrEmpty must give the empty text.

For the encoder, the surrogate cases near the table are a lone 0xDC00 and a 0xD800 before a letter. I add the opposite ends, 0xDFFF and 0xDBFF, and two arrangements that can fool code which looks for pairs. The units 0xDE00, 0xD83D are in the wrong order and must give EF BF BD twice. A 0xD83D in front of the whole emoji must give one EF BF BD and then F0 9F 98 80, so the stray unit must not consume the start of the real pair.

The lenient decoder needs more care, because I should only expect what is promised. Platform.h says that every ill-formed sequence is replaced by U+FFFD, but it does not say how many replacements a sequence broken off after several bytes yields. The systems' converters may differ there. For inputs such as E2 82 followed by "z", I therefore require at least one U+FFFD, nothing else before the "z", and the "z" itself. Where a single byte is bad, the count cannot be in doubt, and the table states the exact result: "a", 80, "z" must give "a", U+FFFD, "z".

The bounded wide conversion allows a formulation that holds on both systems without a branch on kUtf16. I place the edge character between "ab" and "c" and express the bound by its number of units. With U+10000 on a 16-bit wchar_t the character has two units, so a count of 4 admits "ab" and the high surrogate, and the half pair must go, leaving "ab". A count of 5 gives "ab" and F0 90 80 80. On a 32-bit wchar_t the same formulas give counts of 3 and 4 with the same texts.

U+D7FF and U+E000 matter in that same test for the opposite reason. If U+D7FF were mistaken for a high surrogate, it would be dropped when the bound falls right behind it, although it is a complete character. I also put each character twice in a row with a bound one unit short of both, so that the first copy has to survive while the second one is left out.

The copies into fixed buffers get the same treatment, plus one extra element behind the size that is passed. Both toWideBounded and copyUtf8Bounded promise to stay within their count, so the x in that extra element must still be there afterwards. For utf8Prefix I try every limit from 0 to the full length of "a", the character and "z". With U+10FFFF, which takes four bytes, limits 2, 3 and 4 must all give "a", and limit 5 must give the "a" with the whole character.

appendWideCodePoint is probably reached only through the decoders so far, which hides whether it appends or replaces. A direct test starts from a text that already holds "x" and adds the nine characters one after another. It also pins that 0xD800 goes through as it is, which fits the header: only values above U+FFFF become pairs. The joined text then makes a full round trip through toUtf8, toWide and toWideWin, where characters of different lengths stand directly next to each other.

The older checks keep their inputs and expected results. The three non-empty lenient inputs move into a table with their results unchanged, and the check that empty input returns false and keeps "kept" stays after them. No library behaviour changes. What remains to be confirmed by building on both systems is that each converter follows its documented contract for the new inputs, above all for U+FFFF, which is a noncharacter but still well formed.

@@ -4,7 +4,9 @@
  * output alone, while the lenient ones replace or skip what they cannot read. Expected values
  * depend on the platform in two independent ways: the width of wchar_t decides how many units a
  * character takes, and the path separator decides how paths are joined, split and lengthened. The
- * later tests work on real files and folders inside a TempDir of their own.
+ * later tests work on real files and folders inside a TempDir of their own. One table of
+ * characters, taken from both sides of each change of UTF-8 length and of the surrogate range, is
+ * put through every conversion and every bounded copy.
  */
 #include "ZELKDB/common/TextUtils.h"
 
@@ -30,13 +32,51 @@
 // Where paths use backslashes (Windows).
 constexpr bool kBackslashes = kPathSeparator == '\\';
 
-// U+1F600 as wide text: a surrogate pair, or one unit.
+// Wide text of a single unit with this value, which need not stand for a character.
+std::wstring unit(char32_t value) {
+  return std::wstring(1, static_cast<wchar_t>(value));
+}
+
+// A code point above U+FFFF as wide text: the given surrogate pair, or one unit. The caller writes
+// the pair out, so that the tests do not repeat the calculation they are meant to check.
+std::wstring astral(char32_t codePoint, char16_t high, char16_t low) {
+  return kUtf16 ? std::wstring{static_cast<wchar_t>(high), static_cast<wchar_t>(low)}
+                : unit(codePoint);
+}
+
+// U+1F600 as wide text.
 std::wstring emoji() {
   // The pair comes from 0x1F600 - 0x10000 = 0xF600: its upper ten bits, 0x3D, are added to 0xD800
-  // and its lower ten, 0x200, to 0xDC00. The braces list two units, whereas the parentheses in the
-  // other branch mean one copy of one unit.
-  return kUtf16 ? std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}
-                : std::wstring(1, static_cast<wchar_t>(0x1F600));
+  // and its lower ten, 0x200, to 0xDC00.
+  return astral(0x1F600, 0xD83D, 0xDE00);
+}
+
+// A valid character next to a limit of the conversions, in all its forms.
+struct EdgeCharacter {
+  const char* name;
+  char32_t codePoint;
+  std::string utf8;
+  std::wstring wide;
+};
+
+// The neighbours at each limit. The UTF-8 length grows behind U+007F, U+07FF and U+FFFF. U+D7FF
+// and U+E000 enclose the surrogates, so neither may be taken for half of a pair. U+10000 is made
+// of the first high and the first low surrogate, U+10FFFF of the last ones.
+const std::vector<EdgeCharacter>& edgeCharacters() {
+  static const std::vector<EdgeCharacter> characters = {
+      {"U+007F, last of one byte", 0x7F, "\x7F", unit(0x7F)},
+      {"U+0080, first of two bytes", 0x80, "\xC2\x80", unit(0x80)},
+      {"U+07FF, last of two bytes", 0x7FF, "\xDF\xBF", unit(0x7FF)},
+      {"U+0800, first of three bytes", 0x800, "\xE0\xA0\x80", unit(0x800)},
+      {"U+D7FF, before the surrogates", 0xD7FF, "\xED\x9F\xBF", unit(0xD7FF)},
+      {"U+E000, after the surrogates", 0xE000, "\xEE\x80\x80", unit(0xE000)},
+      {"U+FFFF, last of three bytes", 0xFFFF, "\xEF\xBF\xBF", unit(0xFFFF)},
+      {"U+10000, first of four bytes", 0x10000, "\xF0\x90\x80\x80",
+       astral(0x10000, 0xD800, 0xDC00)},
+      {"U+10FFFF, last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF",
+       astral(0x10FFFF, 0xDBFF, 0xDFFF)},
+  };
+  return characters;
 }
 
 TEST(TextUtilsTest, StrictDecoderCases) {
@@ -75,6 +115,27 @@
   }
 }
 
+TEST(TextUtilsTest, StrictDecoderTakesEdgeCharactersOnlyWhole) {
+  for (const EdgeCharacter& c : edgeCharacters()) {
+    std::wstring out = L"unchanged";
+    EXPECT_TRUE(toWide(c.utf8, &out)) << c.name;
+    EXPECT_EQ(out, c.wide) << c.name;
+    EXPECT_EQ(toWideOrEmpty(c.utf8), c.wide) << c.name;
+
+    // Every shorter beginning of the bytes is malformed, whether the text ends there or goes on
+    // with "(", which is no continuation byte.
+    for (std::size_t length = 1; length < c.utf8.size(); ++length) {
+      const std::string start = c.utf8.substr(0, length);
+      for (const std::string& broken : {start, start + "("}) {
+        out = L"unchanged";
+        EXPECT_FALSE(toWide(broken, &out)) << c.name << ", first bytes: " << length;
+        EXPECT_EQ(out, L"unchanged") << c.name << ", first bytes: " << length;
+        EXPECT_EQ(toWideOrEmpty(broken), L"") << c.name << ", first bytes: " << length;
+      }
+    }
+  }
+}
+
 TEST(TextUtilsTest, ToUtf8ReplacesUnencodableUnits) {
   struct Case {
     const char* name;
@@ -89,6 +150,13 @@
       {"astral", emoji(), "\xF0\x9F\x98\x80"},
       {"lone surrogate", std::wstring(1, wchar_t(0xDC00)), "\xEF\xBF\xBD"},
       {"lone high surrogate", std::wstring{wchar_t(0xD800), L'a'}, "\xEF\xBF\xBD" "a"},
+      {"last low surrogate", unit(0xDFFF), "\xEF\xBF\xBD"},
+      {"last high surrogate", unit(0xDBFF) + L"a", "\xEF\xBF\xBD" "a"},
+      // The units of a pair in the wrong order are two lone surrogates.
+      {"pair in the wrong order", unit(0xDE00) + unit(0xD83D), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The stray unit must not use up the first half of the pair behind it.
+      {"high surrogate before an emoji", unit(0xD83D) + emoji(),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       // A 16-bit unit cannot lie above U+10FFFF: 0x110000 is U+0000 there and
       // -1 is U+FFFF.
       {"above range", std::wstring(1, static_cast<wchar_t>(0x110000)),
@@ -97,21 +165,54 @@
        kUtf16 ? "\xEF\xBF\xBF" : "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(toUtf8(c.wide), c.utf8) << c.name;
+  // Valid characters next to the limits are not replaced, alone or between letters.
+  for (const EdgeCharacter& c : edgeCharacters()) {
+    EXPECT_EQ(toUtf8(c.wide), c.utf8) << c.name;
+    EXPECT_EQ(toUtf8(L"a" + c.wide + L"b"), "a" + c.utf8 + "b") << c.name;
+  }
 }
 
 TEST(TextUtilsTest, LenientDecoderReplacesBadBytes) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::wstring wide;
+  };
+  // C3 announces a second byte, but 28 is "(" and not a continuation. Only C3 is replaced and the
+  // "(" survives, so decoding resumes at the very next byte. Overlong forms are not accepted by
+  // this decoder, and C0 AF gives one replacement for each byte: C0 can begin no valid sequence,
+  // which leaves AF as a stray continuation.
+  const Case cases[] = {
+      {"bad continuation", "a\xC3\x28" "b", L"a\uFFFD(b"},
+      {"emoji", "\xF0\x9F\x98\x80", emoji()},
+      {"overlong", "\xC0\xAF", L"\uFFFD\uFFFD"},
+      {"stray continuation", "a\x80z", L"a\uFFFDz"},
+      {"bytes that begin nothing", "\xFEz\xFF", L"\uFFFDz\uFFFD"},
+      {"lead byte at the end", "a\xC3", L"a\uFFFD"},
+  };
   std::wstring out;
-  // C3 announces a second byte, but 28 is "(" and not a continuation. Only C3 is replaced and the
-  // "(" survives, so decoding resumes at the very next byte.
-  ASSERT_TRUE(toWideWin("a\xC3\x28" "b", &out));
-  EXPECT_EQ(out, L"a\uFFFD(b");
-  ASSERT_TRUE(toWideWin("\xF0\x9F\x98\x80", &out));
-  EXPECT_EQ(out, emoji());
-  // Overlong forms are not accepted by this decoder.
-  ASSERT_TRUE(toWideWin("\xC0\xAF", &out));
-  // One replacement for each byte: C0 can begin no valid sequence, which leaves AF as a stray
-  // continuation.
-  EXPECT_EQ(out, L"\uFFFD\uFFFD");
+  for (const Case& c : cases) {
+    out = L"unchanged";
+    EXPECT_TRUE(toWideWin(c.utf8, &out)) << c.name;
+    EXPECT_EQ(out, c.wide) << c.name;
+  }
+  // Valid characters next to the limits come through without a replacement.
+  for (const EdgeCharacter& c : edgeCharacters()) {
+    out = L"unchanged";
+    EXPECT_TRUE(toWideWin(c.utf8, &out)) << c.name;
+    EXPECT_EQ(out, c.wide) << c.name;
+  }
+  // Sequences cut short after several bytes, and forms above U+10FFFF. How many replacements one
+  // of them gives is left open; but there is at least one, nothing else comes before the "z", and
+  // the "z" survives.
+  const std::string illFormed[] = {
+      "\xE2\x82", "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
+  };
+  for (const std::string& bytes : illFormed) {
+    ASSERT_TRUE(toWideWin(bytes + "z", &out)) << bytes;
+    ASSERT_GE(out.size(), 2u) << bytes;
+    EXPECT_EQ(out, std::wstring(out.size() - 1, L'\uFFFD') + L"z") << bytes;
+  }
   // Empty input is reported as false here and keeps the old output, unlike toWide, which accepts
   // it and clears the output.
   out = L"kept";
@@ -144,6 +245,23 @@
   EXPECT_EQ(toUtf8Bounded(lone.c_str(), 65), std::string(63, 'u') + "\xEF\xBF\xBD");
 }
 
+TEST(TextUtilsTest, BoundedWideToUtf8KeepsEdgeCharactersWhole) {
+  for (const EdgeCharacter& c : edgeCharacters()) {
+    // The bounds are given by the units of the character, so the same results hold for both widths
+    // of wchar_t.
+    const std::size_t units = c.wide.size();
+    const std::wstring text = L"ab" + c.wide + L"c";
+    // One unit too few: a single unit has no room, and of a pair only the first half has.
+    EXPECT_EQ(toUtf8Bounded(text.c_str(), 2 + units), "ab") << c.name;
+    EXPECT_EQ(toUtf8Bounded(text.c_str(), 3 + units), "ab" + c.utf8) << c.name;
+    EXPECT_EQ(toUtf8Bounded(text.c_str(), 4 + units), "ab" + c.utf8 + "c") << c.name;
+    // Twice in a row: leaving out the second one must not touch the first.
+    const std::wstring twice = c.wide + c.wide;
+    EXPECT_EQ(toUtf8Bounded(twice.c_str(), 2 * units), c.utf8) << c.name;
+    EXPECT_EQ(toUtf8Bounded(twice.c_str(), 2 * units + 1), c.utf8 + c.utf8) << c.name;
+  }
+}
+
 TEST(TextUtilsTest, BoundedUtf8ToWideBuffer) {
   // Room for four units and the terminator, as the size passed below is the full length of the
   // buffer.
@@ -169,6 +287,30 @@
   EXPECT_EQ(std::wstring(buffer), L"ab" + emoji() + (kUtf16 ? L"" : L"z"));
 }
 
+TEST(TextUtilsTest, BoundedUtf8ToWideBufferKeepsEdgeCharactersWhole) {
+  struct Bound {
+    std::size_t count;
+    std::wstring kept;
+  };
+  for (const EdgeCharacter& c : edgeCharacters()) {
+    const std::size_t units = c.wide.size();
+    const std::string text = "ab" + c.utf8 + "c";
+    // One unit too few for the character, just enough for it, and enough for the whole text.
+    const Bound bounds[] = {
+        {2 + units, L"ab"},
+        {3 + units, L"ab" + c.wide},
+        {4 + units, L"ab" + c.wide + L"c"},
+    };
+    for (const Bound& b : bounds) {
+      // One element more than the function is told of: it must keep its "x".
+      std::vector<wchar_t> buffer(b.count + 1, L'x');
+      toWideBounded(text, buffer.data(), b.count);
+      EXPECT_EQ(std::wstring(buffer.data()), b.kept) << c.name << " / " << b.count;
+      EXPECT_EQ(buffer[b.count], L'x') << c.name << " / " << b.count;
+    }
+  }
+}
+
 TEST(TextUtilsTest, Utf8BoundsKeepWholeCharacters) {
   struct Case {
     std::string text;
@@ -196,7 +338,48 @@
     copyUtf8Bounded(c.text, buffer.data(), buffer.size());
     EXPECT_EQ(std::string(buffer.data()), c.prefix) << c.text << " / " << c.maxBytes;
   }
+  // Every limit from nothing to the whole text, with each edge character between two letters.
+  for (const EdgeCharacter& c : edgeCharacters()) {
+    const std::string text = "a" + c.utf8 + "z";
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+      // The "a" takes one byte, so these limits fall inside the character.
+      const bool inside = limit > 1 && limit <= c.utf8.size();
+      const std::string kept = inside ? std::string("a") : text.substr(0, limit);
+      EXPECT_EQ(utf8Prefix(text, limit), kept) << c.name << " / " << limit;
+      // One byte more than the function is told of: it must keep its "x".
+      std::vector<char> buffer(limit + 2, 'x');
+      copyUtf8Bounded(text, buffer.data(), limit + 1);
+      EXPECT_EQ(std::string(buffer.data()), kept) << c.name << " / " << limit;
+      EXPECT_EQ(buffer[limit + 1], 'x') << c.name << " / " << limit;
+    }
+  }
   copyUtf8Bounded("abc", nullptr, 4);  // must not crash
+}
+
+TEST(TextUtilsTest, AppendWideCodePointAndRoundTrip) {
+  // The "x" is there from the start and shows that the text is extended, not replaced.
+  std::wstring all = L"x";
+  std::wstring expected = L"x";
+  std::string utf8 = "x";
+  for (const EdgeCharacter& c : edgeCharacters()) {
+    appendWideCodePoint(c.codePoint, &all);
+    expected += c.wide;
+    utf8 += c.utf8;
+    EXPECT_EQ(all, expected) << c.name;
+  }
+  // Only values above U+FFFF become a pair; a surrogate value is appended as it is.
+  std::wstring surrogate;
+  appendWideCodePoint(0xD800, &surrogate);
+  EXPECT_EQ(surrogate, unit(0xD800));
+
+  // Characters of all lengths side by side survive the way to UTF-8 and back by either decoder.
+  EXPECT_EQ(toUtf8(expected), utf8);
+  std::wstring back;
+  ASSERT_TRUE(toWide(utf8, &back));
+  EXPECT_EQ(back, expected);
+  back.clear();
+  ASSERT_TRUE(toWideWin(utf8, &back));
+  EXPECT_EQ(back, expected);
 }
 
 TEST(TextUtilsTest, Formatting) {
